The object model tests leave several ways of publishing a class member unchecked. No event takes more than the sender, so nothing tests how an event type describes its parameters or whether a handler with the wrong signature is refused. A storage decision made by a method, a virtual getter, a property that gives up its inherited default and a component field filled through its published entry are not covered either. Stored forms depend on these registrations, so a mistake there could go unnoticed. Please extend the TKit tests to cover them and keep every existing check.

TKit currently registers three properties of its own: Items, Link and Serial. They cover an owned object, a plain component reference and a value without a setter. The published-property copy test fills a kit, copies it by name and looks at the target, and the only event it binds is OnChange. That is a good start, but the class library's publisher accepts more kinds of registration than these, and the tests do not touch the others.

The weakest spot is events. OnChange passes one pointer, so every handler the tests bind has the same signature. The publisher's event setter compares the handler's bare signature with the event's and raises EPropertyError when they differ. With a single signature in the family, that branch never runs. If the comparison broke, a form could attach a handler that expects other arguments, and these tests would still pass.

The parameter records have the same gap. An event type declared through CLASSLIB_EVENT carries its name and its declaration text, and the parameter names are taken from that text. A type with one parameter says little about whether several names are split correctly or whether each parameter gets the right flags. I want a type whose parameters are passed in three different ways: a pointer, a constant reference and a mutable reference.

So I declare TFitEvent next to the other types of the family, with Sender, Reason and Width. By the header, the flags should be 0 for the pointer, the pfConst bit for the constant reference and the pfVar bit for the plain reference. I compare names and flags, and the type name only for the sender. I leave out the type names of the string and the integer, because they belong to the built-in type records and not to the event declaration.

The event also needs a use that makes sense, since a mutable reference is only worth testing if the handler's answer comes back. I give TKit a Fit method that calls OnFit with the requested width and then passes the possibly changed value to SetWidth. LimitWidth is the handler: it remembers the reason and caps the width at 100. With nothing bound, Fit("free", 250) leaves the width at 250, because calling an empty event does nothing. With LimitWidth bound by name, Fit("wide", 250) gives 100 and records "wide". One pair of calls therefore shows that the reference survives the binding and that the constant reference arrives intact.

For the refusal I try both directions. WidthChanged takes only the sender, so binding it to OnFit must raise EPropertyError, and LimitWidth must be refused by OnChange in the same way. The state afterwards matters as much as the exception. The setter assigns only after the signature matches, so OnFit should still name LimitWidth and OnChange should still be unbound. Checking only the throw would miss a setter that clears the event first and complains afterwards.

The second group concerns what a property record remembers. The header derives the access kind from the member pointer: a data member is a field, an ordinary member function is a static method and a virtual one is a virtual method. None of the three properties TKit registers itself goes through a virtual getter. CurrentShade is virtual, so publishing it as Current without a setter gives that case and leaves the interface it implements as it is. Reading Current by name must still give the shade, which I check with shDark.

For fields, checking the kind alone would accept a wrong offset. I therefore add the recorded Value of Title to the address of a TSwatch and expect the address of its Title. This relies on the Itanium C++ ABI representation of member pointers, which the header already assumes for every access record, so the test adds no new platform requirement.

Storage by a method is a separate overload of Stored. It keeps the predicate and records its access instead of a constant. I add a Note property whose predicate, IsNoteStored, refuses the text "draft". With "draft" IsStoredProp should answer false, and with "final" it should answer true. I avoid the empty string on purpose: the header says that empty text is not stored in any case, and where exactly that rule is applied still has to be checked. Two values that are not empty isolate the predicate from that question.

The default needs a redeclaration to be interesting. TKit publishes Width again with the same accessors and calls NoDefault, so its own record should hold no default while the record of TShadedSwatch still holds 20. This matters because the tables are inherited: if the child wrote into an entry shared with its parent, the parent would lose its default too. Clearing it explicitly is better than simply omitting Default, because it exercises the builder call itself and does not depend on how a redeclared entry is merged.

The last registration is a component field, which a stored form fills by the component's name. Link already has the right type, so I publish it through Field as well as through Property. The two registrations live in separate tables, so the equal name causes no clash. The test sets Link through the entry, then passes a TStringList to the same entry and expects null, since the setter goes through a dynamic cast. That second step shows that an object of the wrong class does not end up behind a TComponent pointer.

I considered a new class beside TKit for all this. It would keep TKit smaller, but it would need its own class record and it would miss the interplay with copying by name. By extending TKit, the existing copy test also passes over the new registrations. Note is ordinary text, so the target must receive "final", while OnFit must stay unbound on the target although the source has a handler. The comment there speaks of one handler, so I correct it to cover both events.

Nothing the current checks establish should change. Current has no setter, so the copy has to leave it alone just as it does Serial. Width keeps the same getter and setter, so its value still arrives through SetWidth. The copy from a plain TSwatch further down involves only properties both classes have, and TSwatch publishes neither Note nor OnFit.

What the new cases pin down is the contract between registration and the code that reads the records: the names and passing modes of event parameters, refusal without side effects, the access kinds, the predicate's answer, a cleared default that stays local to one class and a field entry that checks its component. I leave the exact text of the mismatch error out, because the header gives only its exception class. All the new types and calls come from headers the test already includes, so no further include is needed.

@@ -17,6 +17,9 @@
 // must give shDark in the property tests.
 CLASSLIB_ENUM(TShade, "shLight", "shMedium", "shDark")
 using TShades = TSet<TShade>;
+// Each parameter is passed in another way: a pointer, a constant reference, and a reference that
+// the handler may write its answer to.
+CLASSLIB_EVENT(TFitEvent, void(TObject* Sender, const std::string& Reason, int& Width));
 
 class IShaded {
  public:
@@ -109,6 +112,16 @@
     // A null setter makes the property read-only, so copying by name leaves the target's serial
     // alone.
     p.Property("Serial", &TKit::GetSerial, nullptr);
+    // Redeclared without a default; the record of TShadedSwatch must keep its own.
+    p.Property("Width", &TKit::GetWidth, &TKit::SetWidth).NoDefault();
+    // The getter is virtual, which the property's access record must show.
+    p.Property("Current", &TKit::CurrentShade, nullptr);
+    // A method decides whether the note is stored, not a constant.
+    p.Property("Note", &TKit::Note).Stored(&TKit::IsNoteStored);
+    // Link is also a component field, which a stored form fills by the component's name.
+    p.Field("Link", &TKit::Link);
+    p.Event("OnFit", &TKit::OnFit);
+    p.Method("LimitWidth", &TKit::LimitWidth);
   }
   TStringList* GetItems() const { return items_.get(); }
   // Copies the contents and keeps the own list, so two kits never end up sharing one.
@@ -117,6 +130,19 @@
   // A plain reference that the kit does not own; copying by name copies the pointer.
   TComponent* Link = nullptr;
   int serial_ = 0;
+  bool IsNoteStored() const { return Note != "draft"; }
+  // A handler may correct the width before it is stored; without one it is stored as given.
+  void Fit(const std::string& reason, int w) {
+    OnFit(this, reason, w);
+    SetWidth(w);
+  }
+  void LimitWidth(TObject*, const std::string& reason, int& width) {
+    lastReason = reason;
+    if (width > 100) width = 100;
+  }
+  std::string Note;
+  std::string lastReason;
+  TFitEvent OnFit;
 
  private:
   std::unique_ptr<TStringList> items_ = std::make_unique<TStringList>();
@@ -260,7 +286,9 @@
   a.GetItems()->Add("one");
   a.Link = &linked;
   a.serial_ = 9;
+  a.Note = "final";
   a.OnChange = [](TObject*) {};
+  a.OnFit = [](TObject*, const std::string&, int&) {};
   // The target comes first, then the source, then the names to leave alone. These ignore case:
   // "title" protects Title.
   AssignPublishedProperties(&b, &a, {"title", "Ratio"});
@@ -274,8 +302,10 @@
   EXPECT_NE(b.GetItems(), a.GetItems());
   EXPECT_EQ(b.Link, &linked);
   EXPECT_EQ(b.serial_, 0);
-  // Events are not copied, although a has a handler.
+  EXPECT_EQ(b.Note, "final");
+  // Events are not copied, although a has a handler for both.
   EXPECT_FALSE(b.OnChange);
+  EXPECT_FALSE(b.OnFit);
 
   TSwatch plain;  // the properties both have
   plain.SetWidth(3);
@@ -304,4 +334,83 @@
   EXPECT_FALSE(s.OnChange);
   EXPECT_EQ(FindMethod(s.ClassType(), "Missing"), nullptr);
 }
+
+TEST(Events, DeclaredTypesDescribeTheirParameters) {
+  const TTypeInfo* notify = GetPropInfo(TKit::StaticClass(), "OnChange")->PropType;
+  EXPECT_EQ(notify->Kind, tkMethod);
+  EXPECT_EQ(notify->Name, "TNotifyEvent");
+  ASSERT_EQ(notify->Params.size(), 1u);
+  EXPECT_EQ(notify->Params[0].Name, "Sender");
+
+  const TTypeInfo* fit = GetPropInfo(TKit::StaticClass(), "OnFit")->PropType;
+  EXPECT_EQ(fit->Name, "TFitEvent");
+  ASSERT_EQ(fit->Params.size(), 3u);
+  EXPECT_EQ(fit->Params[0].Name, "Sender");
+  EXPECT_EQ(fit->Params[0].TypeName, "TObject");
+  EXPECT_EQ(fit->Params[0].Flags, 0u);
+  EXPECT_EQ(fit->Params[1].Name, "Reason");
+  EXPECT_EQ(fit->Params[1].Flags, 1u << pfConst);
+  EXPECT_EQ(fit->Params[2].Name, "Width");
+  EXPECT_EQ(fit->Params[2].Flags, 1u << pfVar);
+}
+
+TEST(Events, HandlerOfAnotherSignatureIsRefused) {
+  TKit k;
+  k.Fit("free", 250);  // no handler yet, so nothing limits the width
+  EXPECT_EQ(k.GetWidth(), 250);
+  const TMethodEntry* limit = FindMethod(TKit::StaticClass(), "LimitWidth");
+  const TMethodEntry* changed = FindMethod(TShadedSwatch::StaticClass(), "WidthChanged");
+  ASSERT_NE(limit, nullptr);
+  ASSERT_NE(changed, nullptr);
+  PPropInfo onFit = GetPropInfo(&k, "OnFit");
+  onFit->SetMethod(&k, &k, limit);
+  k.Fit("wide", 250);
+  EXPECT_EQ(k.GetWidth(), 100);
+  EXPECT_EQ(k.lastReason, "wide");
+  // A refused handler leaves the event as it was: OnFit bound, OnChange empty.
+  EXPECT_THROW(onFit->SetMethod(&k, &k, changed), EPropertyError);
+  EXPECT_EQ(MethodName(&k, onFit->GetMethod(&k)), "LimitWidth");
+  EXPECT_THROW(GetPropInfo(&k, "OnChange")->SetMethod(&k, &k, limit), EPropertyError);
+  EXPECT_FALSE(k.OnChange);
+}
+
+TEST(PublishedProperties, RecordsKeepAccessStorageAndDefault) {
+  TKit k;
+  EXPECT_EQ(GetPropInfo(&k, "Width")->ReadAccess.Kind, pakStaticMethod);
+  EXPECT_EQ(GetPropInfo(&k, "Current")->ReadAccess.Kind, pakVirtualMethod);
+  EXPECT_EQ(GetPropInfo(&k, "Current")->WriteAccess.Kind, pakNone);
+  k.Shade = shDark;
+  EXPECT_EQ(GetPropValue(&k, "Current"), "shDark");
+  // A field's access value is its offset in the object.
+  TSwatch s;
+  PPropInfo title = GetPropInfo(&s, "Title");
+  EXPECT_EQ(title->ReadAccess.Kind, pakField);
+  void* at = reinterpret_cast<char*>(&s) + title->ReadAccess.Value;
+  EXPECT_EQ(at, &s.Title);
+
+  PPropInfo note = GetPropInfo(&k, "Note");
+  EXPECT_EQ(note->StoredAccess.Kind, pakStaticMethod);
+  k.Note = "draft";
+  EXPECT_FALSE(IsStoredProp(&k, note));
+  k.Note = "final";
+  EXPECT_TRUE(IsStoredProp(&k, note));
+
+  EXPECT_FALSE(GetPropInfo(&k, "Width")->Default.has_value());
+  EXPECT_EQ(*GetPropInfo(TShadedSwatch::StaticClass(), "Width")->Default, 20);
+}
+
+TEST(ObjectModel, ComponentFieldsAreSetThroughTheirEntry) {
+  const auto& fields = TKit::StaticClass()->Table().Fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].Name, "Link");
+  EXPECT_EQ(fields[0].FieldClass, TComponent::StaticClass());
+  TComponent linked(nullptr);
+  TKit k;
+  fields[0].Set(&k, &linked);
+  EXPECT_EQ(k.Link, &linked);
+  // An object of another class is not taken over; the field becomes null.
+  TStringList list;
+  fields[0].Set(&k, &list);
+  EXPECT_EQ(k.Link, nullptr);
+}
 }  // namespace
